In the level start popup's template, the collect heading and the two score texts each repeat the same side insets and bold setting. Changing that shared look means keeping three copies in step. State it once, and leave the built popup exactly as it is.

Build creates three texts that follow one pattern: GoalText, ScoreGoalTitle and ScoreGoalAmount. Each passes a rectangle that starts at x 30 and is kWidth - 60 wide, and each then sets bold to true in a separate statement. The 30 and the 60 depend on each other, because the width has to give up twice the left inset for the text to stay centred. Today that relation is written out three times, so a change to the inset has to touch six numbers, and a missed one shifts a single line off centre.

What really differs between the three is the name, the top, the height, the text, the font size and the colour. I make those the parameters of a local lambda, makeLine, which owns the inset and the bold setting. A lambda inside Build suits this better than a free function, because it can capture world and root, and the inset only has meaning for this popup's frame. Wrapping just the bold setting would be a smaller step, but it would leave the paired 30 and 60 repeated. The colour has to stay a parameter, since ScoreGoalAmount uses kMenuBodyText while the other two use kMenuInk.

Take GoalText: at present it gets the rectangle {30, 180, kWidth - 60, 44}, the text "Collect" and size 30, and is then made bold. With makeLine, the top 180 and height 44 go into the same rectangle, and the result is the same bold text. ScoreGoalAmount likewise keeps top 400, height 44, size 36 and its empty initial text.

The order of creation matters, because siblings are probably drawn in that order. I therefore keep each call where its text is made now: the heading before the Goals group, and the score texts after it. The local variables goals, scoreTitle and scoreAmount keep their names and types, so the code that uses them further on needs no change. A test of the template should pin down the name, rectangle, font size, colour and bold flag of all three texts.

@@ -69,8 +69,14 @@
                          {left + i * (kStarSize + 8), y, kStarSize, kStarSize}, "Sprites/UI/IconStarEmpty");
     stars[i]->raycastTarget = false;
   }
-  Text* goals = MakeText(world, "GoalText", root, {30, 180, kWidth - 60, 44}, "Collect", 30, kMenuInk);
-  goals->bold = true;
+  // Makes a bold line of text across the popup, inset by 30 on each side.
+  auto makeLine = [&world, root](const char* name, float top, float height, const char* text, float fontSize,
+                                 Color color) {
+    Text* line = MakeText(world, name, root, {30, top, kWidth - 60, height}, text, fontSize, color);
+    line->bold = true;
+    return line;
+  };
+  Text* goals = makeLine("GoalText", 180, 44, "Collect", 30, kMenuInk);
   // The group is 400 wide. With entries of 84 and the spacing of 14 below, four take 378 and fit,
   // while five would need 476.
   GameObject* group = MakeElement(world, "Goals", root, {40, kGoalRowTop, kWidth - 80, kGoalSize + 34});
@@ -81,12 +87,8 @@
   layout->childForceExpandHeight = false;
   // The template holds both the collect heading and the score texts; LoadLevelData switches off
   // whichever the level does not use.
-  Text* scoreTitle =
-      MakeText(world, "ScoreGoalTitle", root, {30, 360, kWidth - 60, 40}, "Reach the score", 28, kMenuInk);
-  scoreTitle->bold = true;
-  Text* scoreAmount =
-      MakeText(world, "ScoreGoalAmount", root, {30, 400, kWidth - 60, 44}, "", 36, kMenuBodyText);
-  scoreAmount->bold = true;
+  Text* scoreTitle = makeLine("ScoreGoalTitle", 360, 40, "Reach the score", 28, kMenuInk);
+  Text* scoreAmount = makeLine("ScoreGoalAmount", 400, 44, "", 36, kMenuBodyText);
   auto* play = MakeAnimatedButton(world, "PlayButton", root, {(kWidth - 260) / 2, 470, 260, 100},
                                   "Sprites/UI/ButtonGreen", "Play", 40);
   auto* close = MakeCloseButton(world, root);
